When raw texts are turned into documents for inference, the builder keeps one entry per token occurrence, and it checks the token and memory limits after the whole text has been collected. A long text with a small set of words therefore costs memory in proportion to its length, and a text that is about to be refused has already taken that memory. Building from texts should need working memory that follows the vocabulary and the distinct words, not the length of the text. The resulting documents, the refusals and their messages must stay the same.

`documents_from_texts` tokenises each text, looks every token up in a map from vocabulary string to word id, and appends the id to a vector called `found`. After the whole text has been read, it compares `found.size()` with `kMaxInferTokens`, calls `check_token_memory`, sorts the ids and collapses equal neighbours into runs. The output is compact, one word id and one count per distinct word, but the way to it goes through a vector with one `WordId` per occurrence.

That intermediate vector is the problem. A `WordId` is 4 bytes, so a text with 100 million vocabulary tokens fills 400,000,000 bytes of `found`, and `push_back` growth can briefly hold both the old and the new buffer. If that text uses 20,000 distinct words, the runs it ends up as are 20,000 ids and 20,000 counts, 160,000 bytes. The rest exists just to be sorted and thrown away.

The order of the checks makes this worse. `check_token_memory` exists to refuse a document whose topics, at `sizeof(TopicId)` bytes per token, would exceed `memory_limit`, and its comment says that this happens before anything is allocated. For texts this is not true today, because `found` has the same 4 bytes per token as the topics being refused. With a `memory_limit` of 100,000,000 bytes, the text above is refused only after four times that amount has been filled. The header also promises that builders refuse such input before any per-token memory is allocated, so the text builder should keep that promise.

The remedy is to count while tokenising. I want one counter per word id, a list of the ids that the current text has touched, and a running token total. A token then increments one counter instead of growing a vector, and the limits are checked against the total. Memory becomes one `Count` per vocabulary entry for the whole call, plus at most one `WordId` per distinct word.

I considered keeping the vector and compacting it whenever it reaches some size, by sorting it and merging it into partial runs. That bounds memory too, but it needs a merge step and a chosen buffer size, and it still sorts occurrences. I also considered a hash map from id to count for each text. Since the call already builds a map over the whole vocabulary, an array of 4-byte counters of the same length is a modest extra, and it gives direct indexing without a second hash lookup per token.

The lookup map and the counters belong together, because a token is only ever looked up in order to be counted. I put both in a small class, `VocabularyCounter`, in the unnamed namespace, so nothing outside needs to declare it. Its constructor fills the map in id order with `insert_or_assign`, exactly as the function does now, so the later id of a duplicated vocabulary string still wins. The map still views the caller's strings, which have to outlive it, and since the counter is local to `documents_from_texts`, they do.

The runs must come out in increasing word id. This order matters beyond appearance, because `document_stream` hashes the runs in order and the per-document engines seed their generators from that hash. The touched ids arrive in order of first occurrence, so they have to be ordered before they are written out. Sorting just the distinct ids is already cheaper than sorting every occurrence when words repeat.

For a text that touches a large share of the vocabulary, walking the counters from id 0 is simpler than sorting, and it yields the same order. I switch to the walk when the distinct words exceed one sixteenth of the vocabulary. With 100,000 words the threshold is 6,250; sorting that many ids takes roughly 80,000 comparisons, which is about the cost of reading up to 100,000 counters. The constant affects speed and nothing else, because both paths emit the same runs. The walk stops once every distinct word has been found.

Take the vocabulary "apple", "pear" and the text "pear apple pear pear". Today `found` becomes 1, 0, 1, 1, is sorted to 0, 1, 1, 1, and yields the runs (0, 1) and (1, 3) with a token total of 4. With counting, the counters become 1 and 3 and the touched ids are 1, 0. Two distinct words exceed 2 / 16, which is 0 in integer division, so the counters are walked in order and give (0, 1) and (1, 3) again, with the same total of 4.

With the same text and a `memory_limit` of 12, four tokens need 16 bytes of topics, so `check_token_memory` refuses it in both versions with the same arguments: the input name, the text's index, "has" and the total 4. The total has to be exact because it is passed on for the message. So the text is still read to its end, rather than abandoned at the first token past `memory_limit`.

The token limit needs more care, because `Count` is 32 bits wide. If one word occurred 2^32 times, its counter would wrap to 0. I let the counter ignore tokens once the total has passed `kMaxInferTokens`, so the total stops at `kMaxInferTokens + 1`. That is enough for the existing comparison to refuse the text, and at most the last counted token can wrap a counter. Such a text never reaches the code that writes runs, and I state this as a requirement there, with a debug check.

The counters are reused from text to text, so each text must leave them at zero. Clearing the whole array every time would charge a short text for the full vocabulary. Instead, each counter is reset as its run is written, which touches just the words that the text used, and the touched list and the total are cleared at the end. If a text is refused, the function returns and the counter is destroyed, so no stale state can reach another text. A text without any vocabulary token writes no run, but it still gets its offset and a token total of 0, as it does today.

The cost is the counter array, 4 bytes per vocabulary entry, allocated even when a call brings a single short text. I accept that, because the call already inserts every vocabulary string into the map, which is more work and more memory than zeroing one integer per word. The signature, the failure order and the texts of the refusals stay as they are. I also sharpen the comment above `check_token_memory` to speak of per-token memory, since builders may already hold the runs of earlier documents when it is called.

Tests should pin the equivalence on both ordering paths. One case uses a small vocabulary, where any match takes the walk, and another uses a few words out of a vocabulary of several hundred, met in decreasing id order, so that the sort is used. Several texts that share words, with an empty one between them, would show that counters do not leak from one text to the next. A duplicated vocabulary string should still count under its later id, and a `memory_limit` just below and exactly at four bytes per token should be refused and accepted respectively.

@@ -30,7 +30,8 @@
 }
 
 // Sampling a document keeps one topic per token: a document whose topics
-// would not fit the memory limit is refused before anything is allocated.
+// would not fit the memory limit is refused before any per-token memory is
+// allocated.
 Result<void> check_token_memory(std::string_view input_name, size_t d, const char* what,
                                 uint64_t num_tokens, uint64_t memory_limit) {
   const uint64_t bytes = num_tokens * sizeof(TopicId);  // num_tokens <= 2^32 - 1
@@ -141,6 +142,83 @@
   std::vector<TopicId> topics_;  // grows to the largest document
   std::vector<Count> counts_;    // tokens per topic, K entries
   std::vector<double> weights_;  // the current token's topic weights, K entries
+};
+
+// Turns the tokens of one text after another into runs.  Each token is looked
+// up in the vocabulary and counted as it arrives, so a text is never held as
+// one entry per occurrence: the working memory is one count per vocabulary
+// string, kept for the whole call, and one word id per distinct word of the
+// current text.
+class VocabularyCounter {
+ public:
+  // REQUIRES: vocabulary outlives the counter, whose map views its strings.
+  explicit VocabularyCounter(absl::Span<const std::string> vocabulary)
+      : counts_(vocabulary.size()) {
+    // Inserting in id order and overwriting lets the later id of a duplicated
+    // string win.
+    ids_.reserve(vocabulary.size());
+    for (size_t w = 0; w < vocabulary.size(); ++w) {
+      ids_.insert_or_assign(std::string_view(vocabulary[w]), static_cast<WordId>(w));
+    }
+  }
+
+  // Counts one occurrence of token if it is a vocabulary string; other tokens
+  // are ignored.  Counting stops at kMaxInferTokens + 1 tokens: the text is
+  // then refused whatever follows, and a 32-bit count can wrap at most on the
+  // last token counted.
+  void add(std::string_view token) {
+    if (num_tokens_ > kMaxInferTokens) return;
+    const auto it = ids_.find(token);
+    if (it == ids_.end()) return;
+    const WordId word = it->second;
+    if (counts_[word] == 0) seen_.push_back(word);
+    ++counts_[word];
+    ++num_tokens_;
+  }
+
+  // The vocabulary tokens of the current text, at most kMaxInferTokens + 1.
+  uint64_t num_tokens() const { return num_tokens_; }
+
+  // Appends the current text to docs as one document, its runs in increasing
+  // word id (the order a count row over the vocabulary gives), and starts the
+  // next text with every count back at 0.
+  // REQUIRES: num_tokens() <= kMaxInferTokens.
+  void finish_text(InferDocuments& docs) {
+    KORRIN_DCHECK(num_tokens_ <= kMaxInferTokens);
+    if (seen_.size() > counts_.size() / kScanShare) {
+      size_t left = seen_.size();
+      for (size_t w = 0; left > 0; ++w) {
+        if (counts_[w] == 0) continue;
+        append_run(static_cast<WordId>(w), docs);
+        --left;
+      }
+    } else {
+      std::sort(seen_.begin(), seen_.end());
+      for (const WordId word : seen_) append_run(word, docs);
+    }
+    docs.doc_offsets.push_back(docs.run_words.size());
+    docs.doc_tokens.push_back(num_tokens_);
+    seen_.clear();
+    num_tokens_ = 0;
+  }
+
+ private:
+  // A text with more than 1/kScanShare of the vocabulary among its words gets
+  // them in order by a walk over the counts, about as cheap there as sorting
+  // the distinct ids; the runs are the same either way.
+  static constexpr size_t kScanShare = 16;
+
+  // Moves the count of word into a run of docs, leaving 0 behind.
+  void append_run(WordId word, InferDocuments& docs) {
+    docs.run_words.push_back(word);
+    docs.run_counts.push_back(counts_[word]);
+    counts_[word] = 0;
+  }
+
+  absl::flat_hash_map<std::string_view, WordId> ids_;
+  std::vector<Count> counts_;  // the current text's occurrences, V entries
+  std::vector<WordId> seen_;   // its distinct words, by first occurrence
+  uint64_t num_tokens_ = 0;
 };
 
 }  // namespace
@@ -234,40 +312,19 @@
                                             uint64_t memory_limit) {
   Result<Tokenizer> tokenizer = Tokenizer::compile(kDefaultTokenRegex);
   if (!tokenizer.ok()) return std::move(tokenizer).error();
-  // Inserting in id order and overwriting lets the later id of a duplicated
-  // string win.  The views point into vocabulary, which outlives the map.
-  absl::flat_hash_map<std::string_view, WordId> ids;
-  ids.reserve(vocabulary.size());
-  for (size_t w = 0; w < vocabulary.size(); ++w) {
-    ids.insert_or_assign(std::string_view(vocabulary[w]), static_cast<WordId>(w));
-  }
+  VocabularyCounter counter(vocabulary);
   InferDocuments docs;
   docs.input_name = std::string(input_name);
   docs.doc_offsets.reserve(texts.size() + 1);
   docs.doc_tokens.reserve(texts.size());
-  std::vector<WordId> found;  // the current text's vocabulary tokens
   for (size_t d = 0; d < texts.size(); ++d) {
-    found.clear();
-    tokenizer->for_each_token(texts[d], [&](std::string_view token) {
-      const auto it = ids.find(token);
-      if (it != ids.end()) found.push_back(it->second);
-    });
-    if (found.size() > kMaxInferTokens) {
+    tokenizer->for_each_token(texts[d], [&](std::string_view token) { counter.add(token); });
+    const uint64_t num_tokens = counter.num_tokens();
+    if (num_tokens > kMaxInferTokens) {
       return Error{ErrorKind::kInvalidInput, too_many_tokens(input_name, d, "has")};
     }
-    KORRIN_RETURN_IF_ERROR(check_token_memory(input_name, d, "has", found.size(), memory_limit));
-    // Sorting groups the occurrences into runs in increasing word id, the
-    // order a count row over the vocabulary gives.
-    std::sort(found.begin(), found.end());
-    for (size_t i = 0; i < found.size();) {
-      size_t end = i + 1;
-      while (end < found.size() && found[end] == found[i]) ++end;
-      docs.run_words.push_back(found[i]);
-      docs.run_counts.push_back(static_cast<Count>(end - i));
-      i = end;
-    }
-    docs.doc_offsets.push_back(docs.run_words.size());
-    docs.doc_tokens.push_back(found.size());
+    KORRIN_RETURN_IF_ERROR(check_token_memory(input_name, d, "has", num_tokens, memory_limit));
+    counter.finish_text(docs);
   }
   return docs;
 }
